CreateLocalPlayer can report success for a player that no longer exists. If game code removes the new player while it is being added or while its controller is spawned, the caller still receives the removed object and no error. Such a creation should fail with a reason, and AddLocalPlayer should return the index the player really has when it returns, or INDEX_NONE if it has gone.

AddLocalPlayer stores the result of LocalPlayers.Add in Index, then calls PlayerAdded and broadcasts OnLocalPlayerAddedEvent, and finally returns that stored Index. Both calls run code that can reach back into the game instance, and the player is already in the list at that point precisely so that it can be looked up. If that code calls RemoveLocalPlayer, the stored Index no longer describes the list. CreateLocalPlayer only compares the result with INDEX_NONE, so it goes on to call SpawnPlayActor for a player that has just been taken out.

Suppose two players are in the list and a listener of the added event rejects the third one. Today Add gives 2, the listener removes the player, and AddLocalPlayer still returns 2. CreateLocalPlayer then spawns a controller if asked to, and can return an object already marked as garbage. With a fresh lookup after the broadcast, AddLocalPlayer returns INDEX_NONE, and CreateLocalPlayer returns null with "The player could not be added.". If the listener removes the first player instead, the new player sits at index 1; today the answer is 2, and afterwards it is 1, while CreateLocalPlayer still succeeds.

The lookup belongs in AddLocalPlayer, because a check in CreateLocalPlayer alone would leave direct callers with a stale index. IndexOfByKey fits well, since it answers INDEX_NONE by itself when the player is gone and gives the same index as Add when nothing has changed. I also want a check between PlayerAdded and the broadcast. If the player is removed during PlayerAdded, listeners have already received the removed event, and announcing the player as added after that would leave them tracking a dead object. In that case they no longer receive the added event at all.

SpawnPlayActor opens the same gap a second time, because it asks the world's game mode to log the player in, and a game may turn the player away there. A true result therefore does not prove that the player is still in LocalPlayers, so CreateLocalPlayer has to check the list again and set its own error text. The failing branch needs no change: RemoveLocalPlayer returns false for a player that is not in the list, so no second removed event goes out. I assume the login attaches the controller to the player before game code can remove it, so that the removal destroys the controller too; that still has to be checked. The MarkAsGarbage call after a failed add can now meet a player that RemoveLocalPlayer has already marked, so I make it conditional on IsPendingKill.

Tests should bind a listener to OnLocalPlayerAddedEvent that removes the new player, then expect null, a non-empty error and an unchanged player count. A second case should remove an earlier player from the listener and compare the result of AddLocalPlayer with the player's actual position. A third should remove the player during login and expect null again. Ordinary creation, such as the calls with -1 in the game mode and subsystem tests, keeps its result because the player is still in the list at each check.

@@ -150,8 +150,12 @@
 	if (AddLocalPlayer(NewPlayer, ControllerId) == INDEX_NONE)
 	{
 		OutError = TEXT("The player could not be added.");
-		// The object is in no list at this point, so it is handed to the garbage collector here.
-		NewPlayer->MarkAsGarbage();
+		// The object is in no list at this point, so it is handed to the garbage collector here,
+		// unless it was added and removed again: RemoveLocalPlayer has then marked it already.
+		if (!NewPlayer->IsPendingKill())
+		{
+			NewPlayer->MarkAsGarbage();
+		}
 		return nullptr;
 	}
 	UWorld* World = GetWorld();
@@ -164,24 +168,39 @@
 			RemoveLocalPlayer(NewPlayer);
 			return nullptr;
 		}
+		// The login runs game code, which may remove the player again although the spawn itself
+		// succeeds. A removed player is not handed out.
+		if (!LocalPlayers.Contains(NewPlayer))
+		{
+			OutError = TEXT("The player was removed while its controller was spawned.");
+			return nullptr;
+		}
 	}
 	return NewPlayer;
 }
 
-// Returns the new index, or INDEX_NONE for null, a duplicate or a full list. The controller id is
-// not compared with those in use; CreateLocalPlayer does that beforehand.
+// Returns the new index, or INDEX_NONE for null, a duplicate, a full list or a player that was
+// removed again before the call returns. The controller id is not compared with those in use;
+// CreateLocalPlayer does that beforehand.
 int32 UGameInstance::AddLocalPlayer(ULocalPlayer* NewPlayer, int32 ControllerId)
 {
 	if (NewPlayer == nullptr || LocalPlayers.Contains(NewPlayer) || LocalPlayers.Num() >= MaxLocalPlayers)
 	{
 		return INDEX_NONE;
 	}
-	const int32 Index = LocalPlayers.Add(NewPlayer);
+	LocalPlayers.Add(NewPlayer);
 	// The player is already in the list when it and the listeners are told, so they can look it
 	// up.
 	NewPlayer->PlayerAdded(ControllerId);
+	if (!LocalPlayers.Contains(NewPlayer))
+	{
+		// Removed while it was being set up. The removed event has gone out already, so an added
+		// event must not follow it.
+		return INDEX_NONE;
+	}
 	OnLocalPlayerAddedEvent.Broadcast(NewPlayer);
-	return Index;
+	// Looked up afresh, because a listener may have removed this player or one before it.
+	return LocalPlayers.IndexOfByKey(NewPlayer);
 }
 
 bool UGameInstance::RemoveLocalPlayer(ULocalPlayer* ExistingPlayer)
